The preferences sheet keeps its pages in several hand-written lists: one for making them, one for tab positions, one for checking and one for saving. Nothing compares these lists. A page left out of the save list still opens and accepts input, and OK then discards its settings without a word; a page left out of the check list is never validated. Make such an omission or repetition in the check or save order fail the build, and state each page's tab index where the page is made. Tab order, check order and save order must stay as they are today.

The sheet has thirteen pages, and the present code names them in four places. The constructor makes them one after another, then lists them again in `m_pages` in tab order. `accept` walks `kCheckOrder`, and `DoModal` saves through a braced list of thirteen casted pointers. The comment above the `m_pages` assignment admits the cost: a new page needs its place in the enum, in that list, in `kCheckOrder` and in the save list.

The lists fail in different ways when one of them is forgotten. The save list is the worst case, because its length is whatever somebody typed. If `m_prt` were missing from it, the sheet would still load that page, show it and accept it on OK, and `DoModal` would still return `IDOK`. Only the call to `SavePrefs` for that page would be absent, so the user's input would vanish with no message.

`kCheckOrder` has the same weakness, since it is declared as `int kCheckOrder[]` and takes its size from its initializer. Suppose a fourteenth page joins the enum, so that `PageCount` becomes 14, and this array keeps its thirteen entries. It still compiles, and the new page is never validated. That matters beyond the check itself, because some pages copy their controls into members during `Validate` and save those members afterwards, so a skipped check can also mean that stale values are written.

The `m_pages` list has a different problem, which is position. Its entries have no index beside them, so agreement with the enum rests on counting along the line. Two swapped entries compile, because every entry converts to `CRPrefPage*`. I know that callers ask for a page with `GetPage(CDlgPrefs::PageCvt)` and cast the result to `CDlgPrefCvt*`, so a wrong slot would hand them an object of another class.

The obvious simplification would be a single order for everything, but the code rules that out. The check order puts the import page after the export and hint pages, whereas the tab order has it before them. The check order decides which faulty page comes to the front first, so a user could notice a change there. The save order also differs from both, and some pages may ask or tell while saving, so its sequence can be noticed too. I therefore keep the separate orders and make the compiler confirm that each one is complete.

To do that, both orders become values of one type, `RPageOrder`, an array of `PageCount` integers. A `constexpr` function, `NamesEachPageOnce`, marks each index as it meets it and returns false for an index that is out of range or already marked. Since the array has exactly `PageCount` entries, the absence of repetition also means that no page is missing. A `static_assert` beside each order turns a false answer into a build error that names the order at fault.

A list that is too short deserves a closer look, because aggregate initialization fills the rest of the array with zeros, and zero is `PageDwg`. Take the fourteen-page case again: thirteen entries are written, the last slot becomes 0, `PageDwg` occurs twice, and the assertion fails. If `PageDwg` itself is the only page left out, the filler supplies it at the end and the assertion passes. That page would then be visited last, so no page would go unchecked or unsaved. A list that is too long does not compile at all.

The save order has to become tab indexes for this to work, which also removes the thirteen `static_cast<CRPrefPage*>` expressions. They exist only because a braced list of different pointer types has no common element type to deduce. With indexes, the loop reads each page from `m_pages`, just as `accept` already does. I transcribe the sequence exactly: bid codes, files, convert, drawing, export, general, hints, import, look, points, pattern search, printing, close-up. Pattern search comes before printing here although the constructor makes them the other way round, so I say so in a comment to keep anyone from tidying it away.

For the tab positions, I let the line that makes a page also say where it goes. A small lambda in the constructor, `addPage`, takes the tab index, the typed member and the new page, then stores the pointer in both the member and `m_pages`. The separate positional list disappears. The typed member matters because the lambda assigns the page to it directly, so passing a page of an unrelated class is a compile error. The pages are still made in the present sequence, which I keep in case a page's constructor depends on it.

I considered a file-level table of rows with a factory function per page. It would put more on one line, but the typed members would then have to be filled by casting back from `CRPrefPage*`, which gives up a check that the compiler performs today. It would also need a special path for the drawing page, which takes `dpi`. The lambda keeps `new CDlgPrefDwg(dpi)` as an ordinary expression.

One omission cannot be caught at build time this way, namely an enum entry for which the constructor makes no page. Its slot in `m_pages` stays null, and the tab loop would dereference it at `setProperty`. Today a short `m_pages` list does the same. I add a `Q_ASSERT_X` at the start of that loop, and another in `addPage` for a slot that is already taken, so a debug build stops with a clear text the first time the sheet is constructed. In a release build these assertions normally do nothing, which is acceptable because such a mistake shows up as soon as anybody opens the sheet.

The helper and the type sit in an anonymous namespace, because only this source file needs them. The two orders stay local to the functions that use them, where the enumerators can be written without the class name. `kSaveOrder` goes to the top of `DoModal`, as `kCheckOrder` does in `accept`, and the remark about pages that ask and tell stays beside the save loop. The opening comment of the file and the comment on adding a page both need new wording, since they describe positional lists that no longer exist.

For the sheet as it stands, results do not change. The check still begins with `PageDwg` and ends with `PagePoints`, the save begins with `PageBdCd` and ends with `PageXHair`, and `m_pages[PageImp]` still holds `m_imp`. The enum defines the same slots that the positional list filled by hand, so the tabs come out in the same sequence. No public function gains or loses a parameter.

The completeness of the two orders needs no runtime test, as the build now proves it. What a test could usefully pin down is the position of the pages: for each index below `PageCount`, `GetTabs()->widget(index)` should equal `GetPage(index)`, and each typed accessor such as `Gen()` should return the page at its own index. To confirm the guards by hand, it is enough to delete `PagePrt` from `kSaveOrder` or write `PageImp` twice in `kCheckOrder` and see the build stop at the matching assertion.

@@ -2,8 +2,9 @@
  * Puts the preference pages into one tabbed dialog and runs them through load, check and save.
  * DoModal loads the pages, shows the sheet and saves them once it was accepted; accept stands
  * between, closing the sheet only when each page's Validate has passed. The pages are reached
- * through m_pages, whose order must match the tab indexes. Checking and saving each follow an
- * order of their own.
+ * through m_pages, where each one lies at its tab index. Checking and saving each follow an
+ * order of their own, written as tab indexes; an order that misses or repeats a page does not
+ * compile.
  */
 #include "shell/DlgPrefs.h"
 
@@ -30,6 +31,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The tab indexes of all pages in the order in which one step takes them.
+using RPageOrder = std::array<int, CDlgPrefs::PageCount>;
+
+// True when the order names each tab index once. A list written too short ends in zeros, and
+// these count as PageDwg: a page missing from the list shows as a repeated PageDwg.
+constexpr bool NamesEachPageOnce(const RPageOrder& order)
+{
+    std::array<bool, CDlgPrefs::PageCount> named{};
+    for (int index : order) {
+        if (index < 0 || index >= CDlgPrefs::PageCount || named[size_t(index)])
+            return false;
+        named[size_t(index)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 CDlgPrefs::CDlgPrefs(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("User Preferences"));
@@ -51,25 +74,30 @@
     // else 96.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int dpi = screen ? int(screen->logicalDotsPerInchX()) : 96;
-    // Made in this order, shown in the order of the tab indexes.
-    m_bdcd = new CDlgPrefBdCd;
-    m_file = new CDlgPrefFile;
-    m_cvt = new CDlgPrefCvt;
-    m_dwg = new CDlgPrefDwg(dpi);
-    m_exp = new CDlgPrefExp;
-    m_gen = new CDlgPrefGen;
-    m_hint = new CDlgPrefHint;
-    m_imp = new CDlgPrefImp;
-    m_look = new CDlgPrefLook;
-    m_points = new CDlgPrefPoints;
-    m_prt = new CDlgPrefPrt;
-    m_psrch = new CDlgPrefPSrch;
-    m_xhair = new CDlgPrefXHair;
-    // This order must be that of the Page enum, because the same index picks a page here and a tab
-    // in m_tabs. A new page needs its place in the enum, in this list, in kCheckOrder and in the
-    // save list of DoModal.
-    m_pages = {m_dwg, m_xhair, m_gen, m_file, m_cvt, m_look, m_prt, m_bdcd, m_psrch, m_imp, m_exp, m_hint, m_points};
+    // Puts a page into its member and into the slot of its tab index, because the same index picks
+    // a page in m_pages and a tab in m_tabs.
+    const auto addPage = [this](int index, auto*& member, auto* page) {
+        Q_ASSERT_X(!m_pages[size_t(index)], "CDlgPrefs", "two pages made for one tab index");
+        member = page;
+        m_pages[size_t(index)] = page;
+    };
+    // Made in this order, shown in the order of the tab indexes. A new page needs its place in the
+    // enum, a line here, and its place in kCheckOrder and in kSaveOrder.
+    addPage(PageBdCd, m_bdcd, new CDlgPrefBdCd);
+    addPage(PageFile, m_file, new CDlgPrefFile);
+    addPage(PageCvt, m_cvt, new CDlgPrefCvt);
+    addPage(PageDwg, m_dwg, new CDlgPrefDwg(dpi));
+    addPage(PageExp, m_exp, new CDlgPrefExp);
+    addPage(PageGen, m_gen, new CDlgPrefGen);
+    addPage(PageHint, m_hint, new CDlgPrefHint);
+    addPage(PageImp, m_imp, new CDlgPrefImp);
+    addPage(PageLook, m_look, new CDlgPrefLook);
+    addPage(PagePoints, m_points, new CDlgPrefPoints);
+    addPage(PagePrt, m_prt, new CDlgPrefPrt);
+    addPage(PagePSrch, m_psrch, new CDlgPrefPSrch);
+    addPage(PageXHair, m_xhair, new CDlgPrefXHair);
     for (CRPrefPage* page : m_pages) {
+        Q_ASSERT_X(page, "CDlgPrefs", "no page made for a tab index");
         page->setProperty("helpId", page->GetTemplateId());
         // The pages were made without a parent; addTab gives them one, and they are deleted with
         // the tab widget.
@@ -106,8 +134,9 @@
 {
     // Differs from the tab order in one place: the import page is checked after the export and
     // hint pages.
-    static constexpr int kCheckOrder[] = {PageDwg,  PageXHair, PageGen, PageFile, PageCvt,  PageLook,  PagePrt,
-                                          PageBdCd, PagePSrch, PageExp, PageHint, PageImp, PagePoints};
+    static constexpr RPageOrder kCheckOrder = {PageDwg,  PageXHair, PageGen, PageFile, PageCvt, PageLook,   PagePrt,
+                                               PageBdCd, PagePSrch, PageExp, PageHint, PageImp, PagePoints};
+    static_assert(NamesEachPageOnce(kCheckOrder), "kCheckOrder must name each page once");
     for (int index : kCheckOrder) {
         CRPrefPage* page = m_pages[size_t(index)];
         // Validate does more than check: some pages copy their controls into members here, and
@@ -126,6 +155,11 @@
 
 int CDlgPrefs::DoModal()
 {
+    // Differs from the order in which the pages are made in one place: the pattern search page is
+    // saved before the printing page.
+    static constexpr RPageOrder kSaveOrder = {PageBdCd, PageFile, PageCvt,    PageDwg,   PageExp, PageGen,   PageHint,
+                                              PageImp,  PageLook, PagePoints, PagePSrch, PagePrt, PageXHair};
+    static_assert(NamesEachPageOnce(kSaveOrder), "kSaveOrder must name each page once");
     CSbvPrefs* prefs = GetAppPrefs();
     if (!prefs)
         return IDCANCEL;
@@ -135,13 +169,7 @@
     if (exec() != QDialog::Accepted)
         return IDCANCEL;
     // The files and general pages may ask and tell while saving: the sheet is closed by then.
-    for (CRPrefPage* page : {static_cast<CRPrefPage*>(m_bdcd), static_cast<CRPrefPage*>(m_file),
-                             static_cast<CRPrefPage*>(m_cvt), static_cast<CRPrefPage*>(m_dwg),
-                             static_cast<CRPrefPage*>(m_exp), static_cast<CRPrefPage*>(m_gen),
-                             static_cast<CRPrefPage*>(m_hint), static_cast<CRPrefPage*>(m_imp),
-                             static_cast<CRPrefPage*>(m_look), static_cast<CRPrefPage*>(m_points),
-                             static_cast<CRPrefPage*>(m_psrch), static_cast<CRPrefPage*>(m_prt),
-                             static_cast<CRPrefPage*>(m_xhair)})
-        page->SavePrefs(*prefs);
+    for (int index : kSaveOrder)
+        m_pages[size_t(index)]->SavePrefs(*prefs);
     return IDOK;
 }
